When an update run finds no firm key, the notes in its facts rarely say why. The legacy folder recorded in the data folder's settings file is dropped silently if it does not answer, cannot be reached or holds no key, although a folder named by path.txt gets a note when its probe fails. A settings file without an ApiKey is also skipped without a word. The notes should report these cases, so that whoever reads them can see what was tried. A keyless file should be noted once per path. The path.txt texts and the choice of folder, key and address must stay as they are.

ResolveInstall returns a TInstallFacts, and its Notes are meant to tell how the run arrived at its data folder and key. For path.txt this works: the result of ProbeFolder is kept, and a folder that is not used gets one of two texts, depending on probe.TimedOut. For the recorded legacy folder it does not. The present code tests only `ProbeFolder(legacy).Found` inside a condition, so the difference between a share that hangs and a folder that is gone is lost at once, and so is the fact that the folder was recorded at all.

ReadFirmKey has a similar gap. It adds a note when it takes a key, but when ApiKey is empty it goes on to the next file name without leaving a trace. A settings file that exists without a key then looks the same in Notes as a settings file that does not exist. For somebody who has to repair the installation these are different problems: one calls for filling in a value, the other for finding the right folder.

Take a data folder /srv/data/ whose settings file has no ApiKey and records /mnt/old under Legacy, where /mnt/old is on a share that hangs. Under the present lines this part of the search leaves only "data folder /srv/data/", and the run goes on to the exe folder and the profile after an unexplained wait. With the new lines that note is followed by "no key in" with the path of the settings file, and then by a text saying that this file names /mnt/old, which did not answer within 10 seconds. If /mnt/old is simply absent, the last text ends in "which cannot be reached" instead.

The two path.txt texts already say what I need for the legacy folder, so I put both into one helper, ProbeFailureNote, which takes the place the name was read from, the folder and the probe's result. Copying the pair of branches into the legacy code would also work, but then two sets of nearly equal texts would have to be kept in step. For path.txt the helper gets "path.txt" as its first argument, so /mnt/share/ that cannot be reached still gives "path.txt names /mnt/share/, which cannot be reached", exactly as today. For the legacy folder it gets the full path of the settings file, because that is the file somebody would have to correct.

The legacy search now has three outcomes that deserve a note, and spelling them out inside ResolveInstall would nest them inside two conditions. I move that step into ReadLegacyFirmKey, which reads the recorded folder, returns if none is recorded, probes it and then tries it. ResolveInstall keeps the condition that the key is still missing and the settings file exists, so the folder is probed in the same cases as before. The probe also still comes before any file in that folder is touched, which matters because the folder may be on a share that hangs.

The third outcome is a legacy folder that answers but yields no key. ReadFirmKey already returns false in that case, so I use its answer to add "recorded legacy folder /mnt/old gives no key". If the folder holds a settings file without a key, the note about that file comes first and this one follows. I accept the small overlap, because a legacy folder with no settings file at all would otherwise leave nothing behind. When a key is found there, ReadFirmKey writes its usual "key from" note and I add nothing.

A folder that is read twice would produce duplicates. When the data folder is the program folder, ResolveInstall passes the same path to ReadFirmKey twice, first as the data folder and later as the exe folder, and a keyless file there would be noted both times. I therefore leave the source label out of the new text and add it only if Notes does not already contain it. The comparison is by text, so a folder spelled in two different ways could still give two notes, which is harmless.

I do not add a closing note that no key was found anywhere. An empty FirmKey already tells the caller that, and such a note would appear even in runs where no place had anything to report. The new notes are tied to something that was found and could not be used.

The 10 seconds in the time-out text stay a fixed wording. The tests run probes with a shorter wait through SetProbeForTests, and some of them probably compare the path.txt text, so deriving the number from the configured wait could change what they see. Callers get the same DataFolder, FirmKey, BaseURL and KeyFile as before. Only Notes can grow, and I should still check that no caller relies on the number of notes.

A test should pin down the legacy folder in three states: hanging, absent, and present without a key, each with its own note and with the key still taken from the exe folder when there is one. Another should use a program folder that is also the data folder with a keyless settings file, and expect that file's note exactly once. The path.txt texts for a hanging and an absent folder are worth comparing in full, because they now come from the shared helper.

@@ -2,6 +2,8 @@
  * Collects the facts an update run starts from and keeps two runs of the same program apart.
  * ResolveInstall fixes the data folder first, since that decides where ReadFirmKey looks first for
  * the key, and asks ProbeFolder before it uses a folder that path.txt or a settings file names.
+ * The facts' Notes tell what was used, and also which named folder failed the probe and which
+ * settings file was skipped for want of a key.
  * The lock is independent of that search: its name comes from the program's path, and the open
  * descriptor in gLockFd is what holds it. gTestLock guards the test settings, gLockFdLock the
  * descriptor.
@@ -84,6 +86,14 @@
     // S_ISDIR.
     return !folder.isEmpty() && ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The note on a named folder that ProbeFolder did not find; namedBy is the file that names it.
+QString ProbeFailureNote(const QString &namedBy, const QString &folder, const TProbeResult &probe)
+{
+    if (probe.TimedOut)
+        return QStringLiteral("%1 names %2, which did not answer within 10 seconds").arg(namedBy, folder);
+    return QStringLiteral("%1 names %2, which cannot be reached").arg(namedBy, folder);
 }
 
 } // namespace
@@ -102,8 +112,14 @@
             continue;
         const TIniFile ini(file);
         const QString key = ini.ReadString(QStringLiteral("Bridge"), QStringLiteral("ApiKey")).trimmed();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            // The program folder may be the data folder too and is then read twice; one note is
+            // enough.
+            const QString note = QStringLiteral("no key in %1").arg(file);
+            if (!facts.Notes.contains(note))
+                facts.Notes << note;
             continue;
+        }
         const QString base = ini.ReadString(QStringLiteral("Bridge"), QStringLiteral("BaseURL")).trimmed();
         facts.FirmKey = key;
         facts.BaseURL = WithoutTrailingSlashes(base.isEmpty() ? QString::fromLatin1(kDefaultBridgeBaseURL) : base);
@@ -113,6 +129,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Looks for the key in the legacy folder that the settings file ini records, if it records one.
+// A folder that gives no key leaves a note; ReadFirmKey notes a key it takes.
+void ReadLegacyFirmKey(TInstallFacts &facts, const QString &ini)
+{
+    const QString legacy = TIniFile(ini).ReadString(QStringLiteral("Legacy"), QStringLiteral("Folder")).trimmed();
+    if (legacy.isEmpty())
+        return;
+    // Probed first because the folder may be on a share that hangs.
+    const TProbeResult probe = ProbeFolder(legacy);
+    if (!probe.Found)
+        facts.Notes << ProbeFailureNote(ini, legacy, probe);
+    else if (!ReadFirmKey(facts, legacy, QStringLiteral("recorded legacy folder")))
+        facts.Notes << QStringLiteral("recorded legacy folder %1 gives no key").arg(legacy);
+}
+
+} // namespace
 
 TInstallFacts ResolveInstall()
 {
@@ -128,10 +163,8 @@
         const TProbeResult probe = ProbeFolder(named);
         if (probe.Found)
             facts.DataFolder = named;
-        else if (probe.TimedOut)
-            facts.Notes << QStringLiteral("path.txt names %1, which did not answer within 10 seconds").arg(named);
         else
-            facts.Notes << QStringLiteral("path.txt names %1, which cannot be reached").arg(named);
+            facts.Notes << ProbeFailureNote(QStringLiteral("path.txt"), named, probe);
     } else if (QFileInfo::exists(program + QStringLiteral("Tavrel.ABS"))) {
         facts.DataFolder = program;
     } else if (QFileInfo(profile).isDir()) {
@@ -143,13 +176,9 @@
         ReadFirmKey(facts, facts.DataFolder, QStringLiteral("data folder"));
         // File names are appended directly, so DataFolder must end with "/".
         const QString ini = facts.DataFolder + QStringLiteral("tavrel.ini");
-        // The recorded folder is tried just while the key is missing, and probed first because it
-        // may be on a share that hangs.
-        if (facts.FirmKey.isEmpty() && QFileInfo(ini).isFile()) {
-            const QString legacy = TIniFile(ini).ReadString(QStringLiteral("Legacy"), QStringLiteral("Folder")).trimmed();
-            if (!legacy.isEmpty() && ProbeFolder(legacy).Found)
-                ReadFirmKey(facts, legacy, QStringLiteral("recorded legacy folder"));
-        }
+        // The recorded folder is tried just while the key is missing.
+        if (facts.FirmKey.isEmpty() && QFileInfo(ini).isFile())
+            ReadLegacyFirmKey(facts, ini);
     }
     // ReadFirmKey leaves a key that is already known alone, so the order of these calls is the
     // order of preference.
